A recovery destination on a btrfs file system that spans several devices is judged by one device alone, the one the mount table gives as its source. If the scan reads another member of that file system, the folder can pass as safe, although btrfs may write the recovered files onto the scanned member and destroy what is still to be recovered. The check should take every member of such a mounted file system into account. When a destination of this kind is refused, the message should name the devices the file system spans. Messages for single-device destinations keep their wording.

btrfs gives its files an anonymous device number, so `StorageOfPath` cannot use `st_dev` and relies on the mount table instead. In `addSource` it takes the source path of the mount entry, stats it, and pushes exactly one `st_rdev` when that path is a block device. For most file systems one mount means one device and this is the whole answer. A btrfs file system can span several devices, however, and the mount table still gives only one of them as the source.

The consequence is a wrong "safe" verdict. `DestinationOnScannedArea` reports a conflict only where an extent that may be written overlaps a scanned one, and an unlisted member contributes no extent. btrfs decides by itself which member receives a block, and with a mirrored profile each block goes to two of them, so any member has to count as written. The recovery job and the command line both rely on this verdict, so a missed member costs the user exactly the data the check is meant to protect.

Take a file system made from `/dev/sda1` and `/dev/sdb1`, mounted at `/mnt/pool` with `/dev/sda1` as its source, and a scan of `/dev/sdb1` that saves to `/mnt/pool/out`. Today `storage.devices` holds only the number of `/dev/sda1`. Assuming the two partitions are on separate disks and nothing else links them, no overlap is found and the folder is accepted. With the members included, `storage.devices` holds both numbers, the second one overlaps the scanned area, and the folder is refused.

The kernel publishes the membership under `/sys/fs/btrfs`: each mounted file system has a folder there, and its `devices` subfolder links to the block devices, each with a `dev` file. `ReadSysDevice` already parses that format, so I only need to find the file system whose members include the mount source and add them all. The btrfs ioctls could report the same thing, but they need an open descriptor on the file system, one query per device id and a further header. The sysfs route is shorter and suits a file that already uses sysfs helpers.

The right place for this is `addSource`, not the comparison at the end. `Storage` is meant to say where a path's data is kept, so a complete device list there serves whoever asks for a path's storage. It also covers both ways of finding the mount, by device number and by the mount the path lies under, because both should go through the same lambda. I limit the lookup to entries that `mnt_fs_match_fstype` identifies as btrfs, so a FUSE mount with a block device source does not trigger a search that has nothing to do with it.

The message needs attention as well. It currently names `storage.devices.front()` and says that this device "is stored on the source being scanned". In the example it would claim that `/dev/sda1` is stored on `/dev/sdb1`, which is false and would confuse the person reading it. With more than one device, the sentence should say that the folder is on a file system spread over `/dev/sda1` and `/dev/sdb1`, part of which is stored on the source being scanned. A scan of `/dev/sda1` itself gets this wording too, since the destination is the same file system.

Because the wording now depends on how many devices there are, duplicates start to matter. The present lambda pushes the source each time it is called, so a file system on `/dev/sdc1` that appears in two mount entries can give two equal numbers. That is harmless while only the first is printed, but it would make one device look like several. I therefore add a device only if it is not yet in the list. Such a file system then has one entry, and its message still reads "is on /dev/sdc1, which is stored on". The mount source goes in first, so it also comes first when several names are printed.

Some folders under `/sys/fs/btrfs` are not file systems, `features` being one. They have no `devices` subfolder, so opening the iterator with an error code simply yields no entries and the search moves on. If the whole tree is absent, the outer loop is empty for the same reason and the mount source remains the only device, as it is today. A member whose `dev` file cannot be read is skipped, and the others still count.

`std::find` calls for `<algorithm>`, which I include explicitly. The signature of `DestinationOnScannedArea` stays as it is, so the callers need no change. What they do notice is a refusal for folders that used to pass, and the new sentence for file systems with several devices.

A test should build a btrfs file system over two loop devices with separate image files, mount it through the first, and scan the image behind the second. It should expect true and find both device names in `reason`. A third image outside the file system should still give false, which guards against refusing too much. It is also worth pinning that a single-device btrfs mounted twice keeps the short wording.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -69,11 +70,36 @@
 // FUSE driver reads directly. A device number with major 0 is anonymous
 // (btrfs, FUSE, network and memory file systems): the mount table's source
 // stands for it then, found by the device number or else by the mount the
-// path lies under. Sources that are neither (tmpfs, a server) hold nothing.
+// path lies under. A btrfs file system may span several devices, of which the
+// mount table shows one: all of them are listed, the mount's source first.
+// Sources that are neither (tmpfs, a server) hold nothing.
 struct Storage {
-  std::vector<dev_t> devices;
+  std::vector<dev_t> devices;  // each one once
   std::vector<std::string> files;
 };
+
+void AddDevice(dev_t device, std::vector<dev_t>& devices) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+}
+
+// Adds every member of the mounted btrfs file system that `device` belongs
+// to: what is written there may land on any of them. Adds nothing when sysfs
+// knows of no such file system.
+void AddBtrfsMembers(dev_t device, std::vector<dev_t>& devices) {
+  std::error_code ec;
+  for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    // Folders without "devices" (such as "features") are no file systems.
+    std::error_code noDevices;
+    std::vector<dev_t> members;
+    for (const auto& entry : fs::directory_iterator(fileSystem.path() / "devices", noDevices)) {
+      dev_t member = 0;
+      if (ReadSysDevice(entry.path() / "dev", member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) == members.end()) continue;
+    for (dev_t member : members) AddDevice(member, devices);
+    return;
+  }
+}
 
 Storage StorageOfPath(const std::string& path) {
   Storage storage;
@@ -89,7 +115,10 @@
     struct stat source {};
     const char* name = mnt_fs_get_srcpath(entry);
     if (name == nullptr || name[0] != '/' || ::stat(name, &source) != 0) return;
-    if (S_ISBLK(source.st_mode)) storage.devices.push_back(source.st_rdev);
+    if (S_ISBLK(source.st_mode)) {
+      AddDevice(source.st_rdev, storage.devices);
+      if (mnt_fs_match_fstype(entry, "btrfs")) AddBtrfsMembers(source.st_rdev, storage.devices);
+    }
     if (S_ISREG(source.st_mode)) storage.files.emplace_back(name);
   };
   libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
@@ -221,6 +250,16 @@
   }
 }
 
+// The devices' names for a sentence: "/dev/a, /dev/b and /dev/c".
+std::string DeviceNames(const std::vector<dev_t>& devices) {
+  std::string names;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i != 0) names += i + 1 == devices.size() ? " and " : ", ";
+    names += DeviceName(devices[i]);
+  }
+  return names;
+}
+
 // The nearest existing folder at or above `folder`.
 std::string ExistingAncestor(const std::string& folder) {
   std::error_code ec;
@@ -262,10 +301,13 @@
     for (const Extent& s : scanned) {
       if (!Overlap(w, s)) continue;
       const Storage storage = StorageOfPath(existing);
-      const std::string on = !storage.devices.empty() ? DeviceName(storage.devices.front())
-                             : !storage.files.empty() ? storage.files.front()
-                                                      : std::string("its file system");
-      reason = folder + " is on " + on + ", which is stored on the source being scanned (" + area.path +
+      const bool several = storage.devices.size() > 1;
+      const std::string on = several ? "a file system spread over " + DeviceNames(storage.devices)
+                             : !storage.devices.empty() ? DeviceName(storage.devices.front())
+                             : !storage.files.empty()   ? storage.files.front()
+                                                        : std::string("its file system");
+      reason = folder + " is on " + on + (several ? ", part of which" : ", which") +
+               " is stored on the source being scanned (" + area.path +
                "): saving there would overwrite the files still to be recovered";
       return true;
     }
